The short-window help test skips the help screens with fewer than five lines and reads just screen lines 6 and 7 of the others. It should cover every help screen and check the text and color of each line that fits, so losses higher up are noticed.

A_Short_Window_Stops_At_Line_6 builds a Stage of seven screen lines, calls the help function and then reads two rows. Row 6 must hold c.lines[3] after three blanks, and row 7 must be empty. Nothing looks at the rows above row 6 or at any color, so a help function that loses its heading in a tight window still passes. The `if (c.lines.size() < 5) continue;` check also drops every shorter case before a Stage is built, although a small window is where an overly eager cut-off would hurt those screens too.

The skip exists because both checks assume a case with at least four lines and an overflow. I remove that assumption by working out how many lines fit: four when the case has five or more, and otherwise all of them. The checks then follow from that count. A separate test for the shorter screens would repeat the same seven-line Stage, so one loop over all the cases is simpler. The expected colors, red for the first line and cyan for the rest, are probably what the same functions already show in a roomier window. Lines_Max limits only the line number, so it gives no reason for the colors to change.

Take a case with five lines. Today only c.lines[3] on row 6 and the blank row 7 are verified. With the count at 4, rows 3 to 6 are compared with c.lines[0] to c.lines[3], and the blank check lands on 4 + 3, which is row 7 again, so both present checks survive. A case with two lines is skipped today. It will be checked on rows 3 and 4, with row 5 expected to be empty.

Row 2 is window line 1, which the help text leaves free, so I expect it to be empty here as well. EXPECT_NO_THROW stays and now applies to the shorter screens too. I leave the returned text unchecked in this test, because what matters here is what a person sees when space runs out. I keep the test name, since screen line 6 is still the last one a help line may reach.

@@ -63,15 +63,21 @@
 
 TEST(Help, A_Short_Window_Stops_At_Line_6) {
   for (const Help_Case& c : Help_Cases()) {
-    // Leaves the three account screens and the event screen, which have five lines.
-    if (c.lines.size() < 5) continue;
     SCOPED_TRACE(c.what);
     // Seven screen lines: Lines_Max is 5; what fits shows, and no error.
     Stage stage(7, 80);
     EXPECT_NO_THROW(c.help(stage.the_window, stage.window));
     vx::test::Screen& screen = stage.console.Shown();
-    EXPECT_EQ(screen.Row(6), "   " + c.lines[3]);
-    EXPECT_EQ(screen.Row(7), "");
+    // Screen lines 3 .. 6 have room for four lines; a fifth, which the three account screens and
+    // the event screen have, is left out.
+    const std::size_t shown = c.lines.size() < 5 ? c.lines.size() : 4;
+    EXPECT_EQ(screen.Row(2), "");
+    for (std::size_t i = 0; i < shown; ++i) {
+      const int row = static_cast<int>(i) + 3;
+      EXPECT_EQ(screen.Row(row), "   " + c.lines[i]);
+      EXPECT_EQ(screen.At(row, 4).Foreground, static_cast<int>(i == 0 ? Color_Type::RED : Color_Type::CYAN));
+    }
+    EXPECT_EQ(screen.Row(static_cast<int>(shown) + 3), "");
   }
 }
 
